A picture whose bitmap is a dense-screen variant comes out wrong when it is drawn at a smaller scale than the bitmap was made for. An "@2x" bitmap drawn at shift 0 shows only its top left quarter at double size, because the nine-part points are applied directly to the denser pixels. Such a picture should show its whole content at the size its points describe, with colour key and opacity marks intact. Points past the picture's size at that scale should move to its edge. If memory runs out, nothing is drawn. Drawing at or above the bitmap's density must not change.

`Picture::draw` receives its four points at 2^shift times the 96 dpi size, while the bitmap is stored at 2^density_shift times that size. The present code takes `shift - m_density_shift` and clamps it to the range 0 to 4. That works when the difference is zero or positive, since the remainder says how often each bitmap pixel is repeated. When the bitmap is denser than the drawing, the difference is negative and the clamp turns it into 0. The points are then read as bitmap coordinates, although the two scales differ.

Take a 20 × 20 bitmap with density shift 1, drawn at shift 0 with x points 0, 3, 7 and 10 and the same on y. Today the remaining shift is 0 and the limit passed to `order_axis` is 20, so the points pass unchanged and bitmap columns 0 to 9 are used. That is the top left quarter of the picture, with each detail twice as large as intended. What I want is a limit of 10 and columns 0, 2, 4 and so on up to 18, which covers the whole picture in the ten pixels that the points ask for.

Scaling the points up to the bitmap's density looks like the shortest cure, but it is wrong. The fixed start and end parts are copied pixel for pixel, so a start part of 3 pixels would become 6 pixels in the destination and the layout would change. Passing a negative shift down is no option either, because the span operations define shift as a right shift of the source coordinate. I therefore leave the points as they are and give the row drawing a bitmap that matches their scale, which keeps the planning and the tiling as they stand.

The smaller bitmap takes one pixel out of each block of 2^reduce by 2^reduce pixels. Averaging the block would look smoother, but RGB565 pixels here also carry meaning: one value is the colour key and a pixel can carry the opacity mark. A blend could destroy either or create one by accident. Sampling uses only pixels that exist in the original, so the result of `kinds()` stays valid. If the whole bitmap has no key, the sample has none, and if every pixel is marked, so is every sampled one. Where the sample happens to miss the key, `has_key` is merely cautious, just as it already is when the points select part of a bitmap.

Odd sizes need care. I round the reduced side up, so a width of 5 at a reduction of 1 gives a limit of 3 and reads columns 0, 2 and 4. The last sampled column always lies inside the bitmap, and a side of one pixel does not vanish. The reduction is clamped to at most 4, matching the bound for repetition, and the "@2x" and "@4x" variants need only 1 or 2. A negative `shift` counts as 0 when I compute the reduction, so a bitmap of density 0 still draws as it does now in that case.

The copy is made after the clip test and after both plans are known to have pixels, so a draw that is clipped away costs no allocation. It covers only `p3.x` by `p3.y` pixels from the top left corner, which lets the plans keep their source coordinates. Keeping the copy between draws would need a new member in the class, and I prefer to leave the class alone. The cost arises only when the bitmap is too dense. If the allocation fails, the draw returns without touching the target, which is better than showing the wrong quarter.

One consequence for callers is that `size()` reports the bitmap's own pixels. Someone who passes those as points for a dense picture at shift 0 gets 20 moved to 10 in the example, which agrees with the documented meaning of the points. Code that builds points from `size()`, probably `PictureRef::whole`, still has to be checked for the shift it pairs with them.

A test should give a bitmap with density shift 1 distinct pixel values, draw it at shift 0 and expect the even columns and rows. It should also cover an odd width, a keyed pixel at a sampled position and points past the reduced edge. At shift 1 the same 20 pixel bitmap has no reduction and a limit of 20, and at shift 2 the limit is 40 with each pixel doubled. Both results equal today's and deserve a check.

@@ -2,7 +2,7 @@
  * Draws a bitmap as a nine-part picture and remembers what kinds of pixels it holds. Drawing
  * forces the four points of each axis into order inside the bitmap, intersects the rectangle with
  * the target's clip, plans the two axes separately and hands both plans to the row drawing. A
- * picture without pixels draws nothing.
+ * picture without pixels draws nothing. A bitmap denser than the drawing is sampled down first.
  */
 #include "gfx/picture.h"
 
@@ -26,6 +26,27 @@
   b = std::clamp(b, a, limit);
   c = std::clamp(c, b, limit);
   d = std::clamp(d, c, limit);
+}
+
+// The length of a bitmap side once pixels are repeated 2^shift times or only every 2^reduce-th is
+// taken. Rounds up, so that a side of 5 with a reduce of 1 gives 3: pixels 0, 2 and 4.
+int32_t drawn_side(int32_t side, int32_t shift, int32_t reduce) {
+  return ((side + (1 << reduce) - 1) >> reduce) << shift;
+}
+
+// The top left width × height pixels of source at 1 / 2^reduce of its size. Pixels are picked, not
+// blended: a blend could lose or invent the colour key and the opacity mark. Null when memory runs
+// out.
+std::unique_ptr<Bitmap16> reduced_copy(const Bitmap16& source, int32_t width, int32_t height,
+                                       int32_t reduce) {
+  auto copy = create_bitmap(width, height);
+  if (!copy || !copy->pixels()) return nullptr;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint16_t* from = source.row(y << reduce);
+    uint16_t* to = copy->row(y);
+    for (int32_t x = 0; x < width; ++x) to[x] = from[x << reduce];
+  }
+  return copy;
 }
 
 }  // namespace
@@ -57,11 +78,14 @@
   const Bitmap16* dst = target.target();
   if (!dst || !m_bitmap || !m_bitmap->pixels() || size.x <= 0 || size.y <= 0) return;
   // The points are at 2^shift times the 96 dpi size, the bitmap at
-  // 2^density_shift: only the difference is left to repeat pixels.
+  // 2^density_shift: only the difference is left, to repeat pixels or, for a
+  // bitmap denser than the drawing, to leave some out.
+  const int32_t reduce = std::clamp(m_density_shift - std::max(shift, 0), 0, 4);
   shift = std::clamp(shift - m_density_shift, 0, 4);
-  // The limit counts repeated pixels: width 100 with a remaining shift of 1 gives 200.
-  order_axis(p0.x, p1.x, p2.x, p3.x, m_bitmap->width() << shift);
-  order_axis(p0.y, p1.y, p2.y, p3.y, m_bitmap->height() << shift);
+  // The limit counts drawn pixels: width 100 gives 200 with a remaining shift of 1 and 50 with a
+  // reduce of 1.
+  order_axis(p0.x, p1.x, p2.x, p3.x, drawn_side(m_bitmap->width(), shift, reduce));
+  order_axis(p0.y, p1.y, p2.y, p3.y, drawn_side(m_bitmap->height(), shift, reduce));
 
   const Point lo = target.clip_min();
   const Point hi = target.clip_max();
@@ -78,7 +102,14 @@
   const NinePlan py = make_nine_plan(position.y, size.y, p0.y, p1.y, p2.y, p3.y, int32_t(vy0),
                                      int32_t(vy1));
   if (px.size <= 0 || py.size <= 0) return;
-  draw_nine_part_rows(*dst, *m_bitmap, kinds(), px, py, p1, p2, shift, op);
+  std::unique_ptr<Bitmap16> reduced;
+  if (reduce > 0) {
+    // No part reads at or past p3, so the copy ends there.
+    reduced = reduced_copy(*m_bitmap, p3.x, p3.y, reduce);
+    if (!reduced) return;
+  }
+  // kinds() holds for the copy too: its pixels are all pixels of the bitmap.
+  draw_nine_part_rows(*dst, reduced ? *reduced : *m_bitmap, kinds(), px, py, p1, p2, shift, op);
 }
 
 const std::shared_ptr<Picture>& placeholder_picture() {
